When MaxBottom cuts a legend short, a right-aligned or centred legend can hang in the wrong place. Its text width is taken from an estimate of the entries that might fit, so a long name that is never drawn still pushes the whole block to the left. The line that counts the left-out entries is ignored in that width, so it can run past the anchor when the names are short. Place the block by the text it really draws, still capped at MaxWidth. Which entries appear, their wrapping, colours and wording should stay as they are.

Draw currently works in two passes that do not agree on what the legend contains. The first pass measures some number of entries to find the widest text and derives width and left from it. The second pass goes through the patterns again, wraps each name and decides, entry by entry, whether it still fits above MaxBottom. By the time that decision is made, left is fixed, so the position of the block cannot reflect the outcome.

The first pass limits itself with an estimate: room divided by lineHeight, plus one. That is an upper bound, because it ignores kEntrySpacing, the extra lines of wrapped names and the room kept for the closing line. It guarantees that every drawn entry is measured, but it also lets in entries that are never drawn. With laLeft this does no harm, since left is simply Origin.X. With laRight and laCenter the width is subtracted from the anchor, so one long hidden name moves everything.

The closing line has the opposite problem. It is drawn at left like the names, but its own width never enters widest. If the names are short, the line "… and 2 more" is wider than all of them, and under laRight it sticks out beyond the anchor that the block is supposed to end at.

A concrete case shows both. Take laRight, Origin at (500, 0), a font size and line height of 10, 6 units per character, MaxWidth 300 and MaxBottom 40. There are four patterns with IDs 1 to 4, named "A17", "B17", a name of 40 characters, and "D17". The estimate is 40 / 10 + 1 = 5, so all four are measured, and the third gives 44 characters with its ID, or 264 units. That makes left 236. The first two entries are drawn at y 0 and 14. The third would need 28 + 10 + 14 = 52, which exceeds 40, so the closing line goes to y 28. The text "(1) A17" ends at 278, which is 222 units short of the anchor, because of a name nobody sees.

With the new code the same input lays out the first two entries, 42 units each, stops at the third, and measures "… and 2 more" as 12 characters, or 72 units. The width is 72 and left is 428, so the closing line ends exactly at 500 and the names end at 470. If I corrected only the hidden names and forgot the closing line, left would be 458 and that line would end at 530, past the anchor. So both parts belong to the same fix.

The obvious worry is a circular dependency: the width depends on which entries fit, which depends on how many lines each name takes, which today depends on the width. It dissolves on inspection. The current wrap width is the smaller of MaxWidth and widest, and widest covers the ID plus the name of every drawn entry. A drawn name alone is therefore not wider than widest, assuming that putting the ID in front never makes the text narrower. So it wraps only when it exceeds MaxWidth, and then width equals MaxWidth. Wrapping directly at MaxWidth gives the same lines, and the layout can be decided before the block width is known.

That leads to a single layout step before any drawing. LayOut goes from the top, wraps each name, applies the same fit test as today and stops at the first entry that fails it. It returns the entries that will be drawn with their ID widths and lines, the text of the closing line, and the resulting width. Draw then places the block and draws from that result without deciding anything again. I considered merely tightening the estimate by adding kEntrySpacing to the divisor, but wrapped names would still make it wrong, and the closing line would still be missing.

The layout step has to predict y without drawing, and here one detail matters. The fit test uses lineHeight, which comes from TextHeight, but the drawing loop advances by whatever TextOut returns, and the drawer's contract says that this is y plus FontSize. The two may differ slightly on a real device, probably through rounding to device units. So LayOut keeps lineHeight in the fit test and advances y by drawer.FontSize for each line plus kEntrySpacing. Using lineHeight for both would look tidier, but it could change which entries appear in a long list.

The exceptions in the fit test also carry over. The first entry is always drawn, even when it runs below MaxBottom, and the last pattern does not need to reserve room for a closing line. When MaxBottom is infinite the test never fails, so all entries are laid out, no closing text exists and the width is the same as today. An empty list gives no entries and no closing text, so nothing is drawn.

MaxWidth remains the cap for placement, and the closing line falls under it as well: on a very narrow legend that line could still be wider than the cap, and I prefer that to letting it widen the block beyond the limit the caller chose. The name is also still wrapped at the full limit and drawn after the ID, as it is now. Changing that would alter line counts, which is a separate question.

Measuring cost deserves a check, because the present comment rightly warns about thousands of selected patterns. Stopping at the first entry that does not fit keeps that promise without an estimate. In the example above, the present code makes 4 width measurements in the first pass and 6 in the second. The new code makes 3 for each of the two drawn entries, 1 for the entry that fails and 1 for the closing line, which is 8 in total. The warning moves to LayOut, where it explains why the loop stops early.

Dropping the estimate also removes its conversion to int, which has no defined result when MaxBottom is finite but so large that the quotient exceeds the int range. The std::isfinite guard goes with it, and so does the need for the cmath include. A NaN limit behaves as before, since a comparison with NaN is false and every entry is kept.

A test should pin the example with a recording drawer: the x of both names and of the closing line under laRight, and left at 464 under laCenter with the same anchor. A second case should drop the limit and check that the positions and lines of a wrapped name match today's. A third should keep the left-aligned, cut-short legend at Origin.X with the same entries and the same closing text, which guards the promise that only the placement of right-aligned and centred blocks moves.

@@ -1,7 +1,6 @@
 #include "views/LegendDrawer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,8 +52,52 @@
     return lines;
 }
 
+// One entry as it is drawn: the ID, and beside it the lines of the name.
+struct TLegendEntry {
+    std::string Id;
+    double IdWidth = 0;
+    std::vector<std::string> Lines;
+};
+
+// What a legend draws, and the width that places it.
+struct TLegendLayout {
+    std::vector<TLegendEntry> Entries;
+    std::string MoreText;  // tells about the entries left out; empty when all are drawn
+    double Width = 0;
+};
+
 std::string IdText(const TPatternData& pattern) {
     return "(" + std::to_string(pattern.Id) + ") ";
+}
+
+// Lays the legend out in the drawer's current font. Stops at the first entry that does not
+// fit: with thousands selected, measuring every name would cost more than drawing the graphs.
+TLegendLayout LayOut(TDrawer& drawer, const TBasicLegendDrawer& legend, double lineHeight) {
+    TLegendLayout layout;
+    const int count = legend.Patterns.Count();
+    double widest = 0;
+    double y = legend.Origin.Y;
+    for (int i = 0; i < count; ++i) {
+        const TPatternData& pattern = legend.Patterns.Items(i);
+        const std::string id = IdText(pattern);
+        const std::string name = DisplayName(pattern, legend.ShowExtensions);
+        // A drawn name wider than the block is always wider than MaxWidth too.
+        const std::vector<std::string> lines = WrapLines(drawer, name, legend.MaxWidth);
+        const double lineCount = static_cast<double>(lines.size());
+        // The entry must fit, and so must the line telling about the entries after it.
+        const double below = i + 1 == count ? 0 : kEntrySpacing + lineHeight;
+        if (i > 0 && y + lineCount * lineHeight + below > legend.MaxBottom) {
+            layout.MoreText = "\u2026 and " + std::to_string(count - i) + " more";
+            widest = std::max(widest, drawer.TextWidth(layout.MoreText));
+            break;
+        }
+        widest = std::max(widest, drawer.TextWidth(id + name));
+        layout.Entries.push_back({id, drawer.TextWidth(id), lines});
+        // TextOut moves down by the font size, not by the measured height.
+        y += lineCount * drawer.FontSize + kEntrySpacing;
+    }
+    layout.Width = std::min(legend.MaxWidth, widest);
+    return layout;
 }
 
 }  // namespace
@@ -72,42 +115,16 @@
 
     drawer.SetFont(kLegendFont, clGreen, fsBold, TextSize);
     const double lineHeight = drawer.TextHeight("H");
-    // Only entries that can fit are measured: with thousands selected, measuring every name
-    // would cost more than drawing the graphs.
-    int measured = Patterns.Count();
-    if (std::isfinite(MaxBottom) && lineHeight > 0) {
-        const double room = std::max(0.0, MaxBottom - Origin.Y);
-        measured = std::min(measured, static_cast<int>(room / lineHeight) + 1);
-    }
-    double widest = 0;
-    for (int i = 0; i < measured; ++i) {
-        const TPatternData& pattern = Patterns.Items(i);
-        widest = std::max(widest,
-                          drawer.TextWidth(IdText(pattern) + DisplayName(pattern, ShowExtensions)));
-    }
-    const double width = std::min(MaxWidth, widest);
+    const TLegendLayout layout = LayOut(drawer, *this, lineHeight);
 
     double left = Origin.X;
-    if (Align == laRight) left = Origin.X - width;
-    if (Align == laCenter) left = Origin.X - width / 2;
+    if (Align == laRight) left = Origin.X - layout.Width;
+    if (Align == laCenter) left = Origin.X - layout.Width / 2;
 
     double y = Origin.Y;
-    for (int i = 0; i < Patterns.Count(); ++i) {
-        const TPatternData& pattern = Patterns.Items(i);
-        const std::string idText = IdText(pattern);
-        drawer.SetFont(kLegendFont, clGreen, fsBold, TextSize);
-        const double idWidth = drawer.TextWidth(idText);
-        const std::vector<std::string> lines =
-            WrapLines(drawer, DisplayName(pattern, ShowExtensions), width);
-        // The entry must fit, and so must the line telling about the entries after it.
-        const bool last = i + 1 == Patterns.Count();
-        const double bottom = y + static_cast<double>(lines.size()) * lineHeight +
-                              (last ? 0 : kEntrySpacing + lineHeight);
-        if (i > 0 && bottom > MaxBottom) {
-            drawer.SetFont(kLegendFont, clGray, fsBold, TextSize);
-            drawer.TextOut("\u2026 and " + std::to_string(Patterns.Count() - i) + " more", left, y);
-            return;
-        }
+    const int shown = static_cast<int>(layout.Entries.size());
+    for (int i = 0; i < shown; ++i) {
+        const TLegendEntry& entry = layout.Entries[static_cast<size_t>(i)];
 
         const double middle = y + lineHeight / 2;
         drawer.SetPen(clGray, psSolid, 1.0);
@@ -116,10 +133,16 @@
         drawer.SetBrush(clWhite, bsSolid);
 
         drawer.SetFont(kLegendFont, clBlue, fsBold, TextSize);
-        drawer.TextOut(idText, left, y);
+        drawer.TextOut(entry.Id, left, y);
         drawer.SetFont(kLegendFont, clGreen, fsBold, TextSize);
-        for (const std::string& line : lines) y = drawer.TextOut(line, left + idWidth, y);
+        for (const std::string& line : entry.Lines) {
+            y = drawer.TextOut(line, left + entry.IdWidth, y);
+        }
         y += kEntrySpacing;
+    }
+    if (!layout.MoreText.empty()) {
+        drawer.SetFont(kLegendFont, clGray, fsBold, TextSize);
+        drawer.TextOut(layout.MoreText, left, y);
     }
 }
 
